The tests for negative-size rectangles check just one interior point and one interior rectangle, and both sizes are negative each time. A flag that accepted anything, or worked only when width and height were both negative, would still pass. Cover rectangles with a single negative size, and check that points and rectangles outside the area are still rejected when the flag is passed.

The two places that exercise the inverse flag are thin. For `Contains`, the rectangle `(10, 5, -10, -5)` is asked about the point (5, 2) twice, without the flag and with it. For `Overlaps`, the rectangle `(10, 10, -10, -10)` is asked about `Rect(2, 2, 1, 1)` in the same way. Both rectangles are negative on both axes, and both flagged checks expect true. An implementation that returned true for any negative rectangle once the flag was set would therefore satisfy these lines, and so would one that handled the inverse case only when width and height were both negative.

The header is clear about what should happen. A point is inside when min <= point < max on both axes, and without the flag a negative width or height on its own is enough for `Contains` to refuse everything. For `Overlaps`, touching edges do not count, and without the flag the edges are taken as x and x + width even when width is negative. That gives me firm expectations for mixed signs and for misses, so I can add them without guessing at the implementation.

For `Contains`, I ask the existing inverted rectangle about (11, 2) and (5, -1) with the flag. It covers 0 to 10 in x and 0 to 5 in y, so each point misses on exactly one axis and must be rejected. Then I use `(10, 0, -10, 5)` and `(0, 5, 10, -5)`, which cover the same area with one negative size each. The point (5, 2) must be false without the flag and true with it, while (11, 2) and (5, 6) stay false with it. The present lines ask nothing about any of these inputs.

For `Overlaps`, I take `(10, 0, 5, 5)`, which only touches the area at x = 10, and `(0, 11, 1, 1)`, which lies one unit above it. Both must be false with the flag, in either order. With `(10, 0, -10, 10)` and the inner rectangle `(2, 2, 1, 1)`, the unflagged edges in x are 10 and 0. The inner rectangle's right edge, 3, does not pass 10, so the answer is false; with the flag the range is 0 to 10 and the answer is true. The mirrored case in y works the same way, and I check both orders because either operand may be the negative one.

I considered repeating single assertions, but small arrays with loops keep the two mixed-sign shapes under identical checks, and streaming the rectangle into the message shows which shape failed. I keep the `Contains` points off the exact edges, because the purpose here is sign handling and rejection, not which edge of a negative rectangle is inclusive. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -52,6 +52,17 @@
     Rect inverted(10.0f, 5.0f, -10.0f, -5.0f);
     EXPECT_FALSE(inverted.Contains(Vector2(5.0f, 2.0f)));
     EXPECT_TRUE(inverted.Contains(Vector2(5.0f, 2.0f), true));
+    // The flag does not let in points outside the covered area, 0..10 by 0..5.
+    EXPECT_FALSE(inverted.Contains(Vector2(11.0f, 2.0f), true));
+    EXPECT_FALSE(inverted.Contains(Vector2(5.0f, -1.0f), true));
+    // One negative size is enough to need the flag. Both of these cover that same area.
+    const Rect halfInverted[] = {{10.0f, 0.0f, -10.0f, 5.0f}, {0.0f, 5.0f, 10.0f, -5.0f}};
+    for (const auto& half : halfInverted) {
+        EXPECT_FALSE(half.Contains(Vector2(5.0f, 2.0f))) << half;
+        EXPECT_TRUE(half.Contains(Vector2(5.0f, 2.0f), true)) << half;
+        EXPECT_FALSE(half.Contains(Vector2(11.0f, 2.0f), true)) << half;
+        EXPECT_FALSE(half.Contains(Vector2(5.0f, 6.0f), true)) << half;
+    }
 }
 
 TEST(Rect, OverlapsNeedsSharedInterior) {
@@ -73,6 +84,25 @@
     Rect inverted(10.0f, 10.0f, -10.0f, -10.0f);
     EXPECT_FALSE(inverted.Overlaps(Rect(2.0f, 2.0f, 1.0f, 1.0f)));
     EXPECT_TRUE(inverted.Overlaps(Rect(2.0f, 2.0f, 1.0f, 1.0f), true));
+    // With the flag, a touching edge (the first) or a gap (the second) still does not count.
+    const Rect apart[] = {{10.0f, 0.0f, 5.0f, 5.0f}, {0.0f, 11.0f, 1.0f, 1.0f}};
+    for (const auto& other : apart) {
+        EXPECT_FALSE(inverted.Overlaps(other, true)) << other;
+        EXPECT_FALSE(other.Overlaps(inverted, true)) << other;
+    }
+    // One negative size is enough to need the flag, whichever operand has it.
+    const Rect inner(2.0f, 2.0f, 1.0f, 1.0f);
+    const Rect halfInverted[] = {{10.0f, 0.0f, -10.0f, 10.0f}, {0.0f, 10.0f, 10.0f, -10.0f}};
+    for (const auto& half : halfInverted) {
+        EXPECT_FALSE(half.Overlaps(inner)) << half;
+        EXPECT_FALSE(inner.Overlaps(half)) << half;
+        EXPECT_TRUE(half.Overlaps(inner, true)) << half;
+        EXPECT_TRUE(inner.Overlaps(half, true)) << half;
+        for (const auto& other : apart) {
+            EXPECT_FALSE(half.Overlaps(other, true)) << half << " and " << other;
+            EXPECT_FALSE(other.Overlaps(half, true)) << half << " and " << other;
+        }
+    }
 }
 
 TEST(Rect, NormalizedPoints) {
